While an automatic backup waits or runs, the calling thread keeps handling events, and two things can go wrong. If another set is opened while a backup waits for an earlier one, the waiting backup archives the newly opened set instead of the one it was asked for. If the newest existing backup is deleted during the run, the result says failed although the new archive is in the folder.

Back up the set named at the call. Once the archive is written, report it as written. A vanished newest file is no error; other trouble comparing or deleting should still be returned as error text and logged.

Both problems come from the same design decision: Run keeps calling process_events_ while it waits, so the program can change under a backup that has already been requested. I want the two consequences fixed together, because in each of them the caller is misled about what has been backed up.

The first one is in how Run treats its argument. set_folder is a reference, and the callers pass data.set_folder, which is the live path of the open set. Run does copy it into folder, with a comment saying that an event may change the paths. However, that copy is made only after the busy_ loop, and the busy_ loop itself calls process_events_ on every pass. The copy therefore protects the wait inside RunOnWorker, but not the wait for an earlier backup.

Take a call made with a set_folder ending in 01 while another backup holds busy_. During the loop an event opens the set in 02, and data.set_folder now ends in 02. Under the present lines folder becomes the 02 path, so BackUp archives set 02 into the backup folder of set 02, and set 01 gets no archive from this call. With the copy made before the loop, folder holds the 01 path whatever the events do, and BackUp works on 01. The clock is still read after the loop, which is right, because the archive name should carry the time at which the archive is actually made.

The second problem is in BackUp. It remembers the newest file, writes the new archive with MakeArchive, sets the outcome to kWritten, and then compares the two files with FilesIdentical. All of this sits in one try block whose handler sets kFailed unconditionally. FilesIdentical is declared to throw IoError when a file cannot be read, so a failed comparison turns a successful backup into a failed one, although the archive is in the folder. A failed removal of the duplicate has the same effect: the file that could not be deleted is a perfectly good backup.

For example, the newest file is 2024x03x05x14x07x09x042.zip and the clock shows 14:12:30.500 on the same day, so the new archive is 2024x03x05x14x12x30x500.zip. While MakeArchive runs, the user deletes the older file. Today FilesIdentical then throws, the result is kFailed with a message about the deleted file, and that message is logged. In the new code the comparison step finds that the older file no longer exists and returns false. The outcome stays kWritten, error stays empty and nothing is logged.

I treat a vanished newest file separately from an unreadable one. Deleting an old backup is an ordinary action, and there is simply nothing left to compare with, so it deserves no log line. I test for file_type::not_found rather than calling exists with an error_code, because exists also returns false when the status cannot be determined. In that case I still want FilesIdentical to run and raise its own message. If the file disappears between my check and the comparison, FilesIdentical throws, and the result is kWritten with an error text, which is still accurate about the archive.

For the outcome itself I rely on the default in AutomaticBackupResult, which is kFailed. BackUp moves it to kWritten only after MakeArchive returns, and the handler now records just the message and leaves the outcome alone. An exception from creating the folder or from MakeArchive therefore still gives kFailed, while a later one gives kWritten. A second, nested try around the comparison would also work, but it would repeat the handler and hide the simple rule that the outcome follows what is on disk. I move the folder creation and the comparison with deletion into two helpers, CreateBackupFolder and DeletedAsUnchanged, so that BackUp reads as a short sequence of steps. Both Turkish messages keep their text.

Since an error can now accompany kWritten, the logging condition in Run has to change as well. If it tested only for kFailed, a comparison or deletion error would vanish silently. It now also writes when error is not empty, and it keeps the kFailed test so that a failure whose message happens to be empty is still logged as today.

Callers will notice one difference: a comparison or deletion problem arrives as kWritten with a non-empty error, where it used to be kFailed. The backup command receives this result and probably prints the error only for kFailed, so in this rare case its user would see a success and the detail would be only in the log. I think that is correct, because the backup exists, but the command's output still has to be checked against it. The hook in the main program ignores the result, so nothing changes there apart from the outcome it does not read.

Tests should pin down both cases through process_events. One starts a nested backup from an event, changes the path variable while the nested call waits, and expects the archive in the folder of the original set. The other deletes the newest archive from an event and expects kWritten with an empty error and an existing file. The deletion has to happen after NewestFile has run and before the comparison, so that test needs care with timing. An unchanged set should still give kUnchanged with the new archive gone, and a missing record file should still give kFailed with a message.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "archive/archive_folder.h"
@@ -29,32 +31,53 @@
   return path;
 }
 
+// The backup folder of the set, created when missing. Throws IoError.
+std::filesystem::path CreateBackupFolder(const std::filesystem::path& set_folder) {
+  const std::filesystem::path folder = BackupFolder(set_folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw IoError(
+        "Yedek klasörü oluşturulamadı: " + PathText(folder) + " (" + error.message() + ")",
+        folder);
+  }
+  return folder;
+}
+
+// Deletes archive when it equals newest, the newest file from before archive was made; true when
+// it did. Throws IoError when the files cannot be compared or archive cannot be deleted.
+bool DeletedAsUnchanged(const std::filesystem::path& archive,
+                        const std::optional<std::filesystem::path>& newest) {
+  if (!newest) return false;
+  std::error_code error;
+  // An event handled while the archive was being made may have deleted the newest file; the new
+  // archive then has nothing to repeat.
+  if (std::filesystem::status(*newest, error).type() == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  if (!FilesIdentical(*newest, archive)) return false;
+  std::filesystem::remove(archive, error);
+  if (error) {
+    throw IoError("Yedek silinemedi: " + PathText(archive) + " (" + error.message() + ")",
+                  archive);
+  }
+  return true;
+}
+
+// The outcome follows what is on disk: kFailed until the archive is in the folder, kWritten from
+// then on, even when comparing or deleting it fails (error then holds the message).
 AutomaticBackupResult BackUp(const std::filesystem::path& set_folder, const LocalDateTime& now) {
   AutomaticBackupResult result;
   try {
-    const std::filesystem::path folder = BackupFolder(set_folder);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      throw IoError(
-          "Yedek klasörü oluşturulamadı: " + PathText(folder) + " (" + error.message() + ")",
-          folder);
-    }
+    const std::filesystem::path folder = CreateBackupFolder(set_folder);
     const std::optional<std::filesystem::path> newest = NewestFile(folder);
     result.archive = FreeArchivePath(folder, now);
     MakeArchive(set_folder, result.archive);
     result.outcome = AutomaticBackupResult::Outcome::kWritten;
-    if (newest && FilesIdentical(*newest, result.archive)) {
-      std::filesystem::remove(result.archive, error);
-      if (error) {
-        throw IoError(
-            "Yedek silinemedi: " + PathText(result.archive) + " (" + error.message() + ")",
-            result.archive);
-      }
+    if (DeletedAsUnchanged(result.archive, newest)) {
       result.outcome = AutomaticBackupResult::Outcome::kUnchanged;
     }
   } catch (const std::exception& failure) {
-    result.outcome = AutomaticBackupResult::Outcome::kFailed;
     result.error = failure.what();
   }
   return result;
@@ -63,13 +86,14 @@
 }  // namespace
 
 AutomaticBackupResult AutomaticBackup::Run(const std::filesystem::path& set_folder) {
+  // Copied before anything waits: an event handled during either wait below may change the open
+  // set's paths, and set_folder may refer to them.
+  const std::filesystem::path folder = set_folder;
   while (busy_.exchange(true)) {
     if (process_events_) process_events_();
     std::this_thread::sleep_for(kBusyPoll);
   }
   const LocalDateTime now = clock_.Now();
-  // Copied: an event handled during the wait may change the open set's paths.
-  const std::filesystem::path folder = set_folder;
   AutomaticBackupResult result;
   try {
     RunOnWorker(
@@ -85,7 +109,8 @@
     result.outcome = AutomaticBackupResult::Outcome::kFailed;
     result.error = failure.what();
   }
-  if (result.outcome == AutomaticBackupResult::Outcome::kFailed) {
+  // A written archive can carry an error too: it could not be compared or deleted.
+  if (result.outcome == AutomaticBackupResult::Outcome::kFailed || !result.error.empty()) {
     log::Write("IOFiles", "oto_backup", result.error);
   }
   return result;
